The drink scene only works properly when the party's second member is Voz. If someone else holds that place, Voz's run starts from that member's position, so Voz jumps there as soon as the scene begins. Everyone else in the party also ignores the drinking hero, because only Voz turns to look.

Please make the scene suit a larger party. Voz should run from where Voz actually stands, and when the complaint is due, the other party members should turn towards the hero as well, even if Voz is not along. A party of just the hero and Voz should look as it does today.

The scene identifies the companion in two different ways. PhaseDrink::begin() takes GameScene::_heroEids[1], or 0 when the list has fewer than two entries, and uses that entity's position as the start of the path. PhaseDrink::animate() instead looks up "Voz" through NameComponent::find() and treats that entity as the companion. Unless both give 0, the two agree only while Voz is the second entry of _heroEids. Nothing in these lines enforces that, and the size check with an index suggests that the list can hold more than two members.

Suppose _heroEids is {1, 7, 9}, entity 1 drinks, entity 7 stands at x = 60 and Voz is entity 9 at x = 160. Today second is 7, so from has x = 60. PhaseDrink::animate() then moves entity 9 along a path that begins at entity 7's position, and Voz jumps 100 units to the left at the start. With the start taken from the same name lookup, from has x = 160 and Voz begins where it stands. With _heroEids as {1, 9}, both ways give entity 9, so the path is the same as before.

The second gap is in the cue for s == 3. It requires voz != 0 and sets lastDir on that one companion. Any other member keeps whatever direction it had, although the class comment for PhaseLiftSwordBegin says that the others face the hero in that scene. The drink is a similar moment, so I want the same courtesy here. Take a hero at y = 100, Voz at y = 80 and a third member at y = 130. Today Voz gets kCompassN and the third member is left alone. Afterwards Voz still gets kCompassN and the third member gets kCompassS.

For the start of the run, I put the name lookup into one small function, runningCompanion(), and call it from both begin() and animate(). The alternative is to make animate() use _heroEids[1] too, but that is the wrong direction: the cue calls Anims::vozTalk(), so the talking and running companion has to be Voz, whatever its place in the list. Storing the eid at the start is not an option within this file, because it would need a new member in the class. It would also lose the present behaviour that the lookup happens afresh on each call to animate().

For the turning, I move the existing comparison into faceHero(), so that Voz and the others follow one rule: kCompassN when the hero's y is greater, kCompassS otherwise, and no write when the move component is blank. The loop over _heroEids has to skip fluxEid. Compared with itself, the hero's y is never greater, so the drinking hero would otherwise be turned south. I also skip voz in the loop and turn it separately, since an entity found by name need not be in the list.

The condition on that cue changes shape. The branch now runs for s == 3 regardless of voz, and the complaint moves under its own voz != 0 check. A party without Voz therefore still turns to the hero but says nothing. It all stays inside the block guarded by first, so the directions are set once when the segment is entered, not on each frame. When Voz is missing in begin(), eid 0 gives a blank position, the path is still filled, and animate() does not move anybody because it checks voz. A hero alone sees no difference, as the loop finds only fluxEid.

I leave drinkSegments() and drinkPath() alone. The flow phase test iterates over the segments and expects one more path point than there are segments, and neither the timing nor the route's shape is at fault. The other members only turn; giving them runs of their own would need further paths and is a larger change than this one.

A test should put a differently named member second and Voz third, begin the phase, and check that the path's first point is Voz's position. It should then enter segment 3 with members on both sides of the hero in y, and check their lastDir values and that the hero's own lastDir is unchanged. A further case without Voz should check that the others still turn. The two-member party is worth pinning too, as the case that must not change.

@@ -1,5 +1,6 @@
 // The drink from the cup: the hero drinks and the game is saved, the
-// companion complains and runs up, the screen fades out slowly and the hero
+// companion complains and runs up while the rest of the party turns to the
+// hero, the screen fades out slowly and the hero
 // wakes lying in the destination area (also the arrival of a fall into a
 // swordless level).
 #include "area/Area.h"
@@ -26,6 +27,22 @@
 
 // Used for the fade out and the fade in alike.
 constexpr double kDrinkFadeSeconds = 2.618;
+
+// The companion that complains and runs up, found by name because its place in the party is not
+// fixed; 0 when it is not along.
+uint32_t runningCompanion()
+{
+    return NameComponent::find("Voz", 0, 0);
+}
+
+// Turns a member of the party towards the hero: north if the hero's y is greater, south otherwise.
+// Nothing for a member that cannot move.
+void faceHero(const System::Ent& member, const System::Ent& hero)
+{
+    if (member.move->full()) {
+        member.move->lastDir = hero.position->pos.y > member.position->pos.y ? kCompassN : kCompassS;
+    }
+}
 
 }  // namespace
 
@@ -107,9 +124,9 @@
 void PhaseDrink::begin(System::Ent& ent)
 {
     fluxDuration = setAlphas(drinkSegments());
-    // The companion's eid, or 0 when the hero is alone.
-    const uint32_t second = GameScene::_heroEids.size() > 1 ? GameScene::_heroEids[1] : 0;
-    const V3f from = System::Ent::getPosition(second).pos;
+    // The run starts where the companion stands that animate() moves, whatever its place in the
+    // party. Without that companion eid 0 gives a blank position, and animate() skips the move.
+    const V3f from = System::Ent::getPosition(runningCompanion()).pos;
     const bool flipped = ent.render->full() && ent.render->sprite != nullptr && ent.render->sprite->isFlippedX();
     path = drinkPath(from, ent.position->pos, flipped);
     if (ent.render->full()) {
@@ -129,7 +146,7 @@
     double a = 0;
     int s = 0;
     const bool first = splitAlpha(alpha, a, s);
-    const uint32_t voz = NameComponent::find("Voz", 0, 0);
+    const uint32_t voz = runningCompanion();
     System::Ent ent(fluxEid);
     System::Ent companion(voz);
     // Only on the first frame of a segment; otherwise the sounds and the talk would start again on
@@ -140,13 +157,19 @@
             (void)profile->playSound("drinkCup", false, fluxEid, false);
         } else if (s == 2 && ent.shadow().full()) {
             ent.shadow().offsetY = 5;
-        } else if (s == 3 && voz != 0) {
-            if (companion.move->full()) {
-                // Turns the companion towards the hero: north if the hero's y is greater, south
-                // otherwise.
-                companion.move->lastDir = ent.position->pos.y > companion.position->pos.y ? kCompassN : kCompassS;
+        } else if (s == 3) {
+            // The rest of the party looks at the hero, also when nobody is there to complain. The
+            // hero itself keeps its direction.
+            for (const uint32_t eid : GameScene::_heroEids) {
+                if (eid != fluxEid && eid != voz) {
+                    faceHero(System::Ent(eid), ent);
+                }
             }
-            Anims::vozTalk("complain", 12, 0, false);
+            if (voz != 0) {
+                // Not left to the loop: found by name, it need not be in the list.
+                faceHero(companion, ent);
+                Anims::vozTalk("complain", 12, 0, false);
+            }
         } else if (s == 10 && voz != 0) {
             // Segment 10 belongs to the last of the 11 legs, on which the companion reaches the
             // hero.
